The short path name and the Windows and system folders can come back as text that names a different file. When the system's code page has no spelling for a character in the path, the character is silently replaced, and the wrong name is passed on as if it were good. Return empty in that case, as on any other failure. The lookups also give up and return empty when a folder path exceeds MAX_PATH, or when a short name grows while it is being fetched. They should return the full path there. Other results stay as they are.

The three path methods, shortPathName, windowsDirectory and systemDirectory, all do the same job: ask Windows for a wide path, check the returned count, and convert the text for the caller. The weak point they share is the last step. Each one passes the result to narrow, which has no way to say that a character does not exist in the system's code page. What comes out then holds a '?' or a similar-looking letter, and the caller receives a path that was never on the disk.

That is worse than an empty result. The process starter interface describes these methods as supplying the folders and names that the program search needs, so a wrong folder probably leads to a lookup in the wrong place, while an empty string is already the agreed sign of failure in all three methods. The conversion header offers narrowExactly for this purpose: it works like narrow into the system's code page, but returns empty when some character has no spelling. With it, the three methods can report the problem without any new kind of result.

The second weakness is how the buffers are sized. The two folder methods use a fixed array of MAX_PATH + 1 characters and return empty when the count is above MAX_PATH. shortPathName asks for the length first, allocates, and calls once more; if the name has become longer between the two calls, it also returns empty. In both cases Windows has just reported the size it needs, and the code discards that number instead of using it.

GetShortPathNameW, GetWindowsDirectoryW and GetSystemDirectoryW share one convention for their return value. Zero is failure, a count smaller than the buffer size is the length without the terminator, and anything else is the size required including the terminator. Because the convention is common, a single helper can hold the whole sequence, and each method only has to supply its own call. I prefer this to replacing narrow in three places and keeping two different sizing schemes, since the count rules would then still be written out three times, twice for a fixed array and once for a vector.

The helper, queryPath, starts with a vector of MAX_PATH + 1 characters and passes its data and size to the call. If the count is too large, it resizes the vector to the count plus one and tries again. This cannot repeat at the same size: a retry happens only when the count is at least the current size, so the next buffer is always strictly larger. An ordinary path fits the first buffer, which means that shortPathName usually needs one call where it makes two today.

Take a Windows folder path of 270 characters. Today GetWindowsDirectoryW gets a buffer of 261, returns 271, and the test against MAX_PATH, which is 260, gives an empty string. With the helper, 271 is not below 261, so the buffer becomes 272, the second call returns 270, and the whole path is converted. At the old limit nothing shifts: a path of exactly 260 characters passes n > MAX_PATH as false today, and it passes 260 < 261 in the helper.

For shortPathName, suppose the first call asks for 301 characters including the terminator. Today the buffer is 302, and if the name has grown by the second call so that Windows asks for 311, the test n >= buffer.size() yields empty. The helper takes 311 as the next size to satisfy, allocates 312 and asks again. A path that does not exist still makes the call return 0, and the result is still empty.

The visible difference for callers is confined to these cases. A path with an unspellable character changes from altered text to empty, and an overlong or growing path changes from empty to the real path. Whether every caller treats an empty folder sensibly still has to be checked, but they must already be prepared for it, because a failing call gives the same value. The description at the top of the file says that these methods return empty on failure, so it should also mention the code page case.

A test on Windows should pin down that an existing file gives a non-empty short name, that a missing one gives empty, and that both folders come back non-empty without a trailing backslash on a normal installation. The growing buffer is hard to provoke through the folder calls, but a deeply nested directory can push a short path past the first buffer if the system permits long paths. The unspellable case depends on the machine's code page, so such a test has to pick its character accordingly.

@@ -2,8 +2,9 @@
  * Starts processes with CreateProcessW and returns their process and thread handles as integers in
  * a ProcessRecord. The wait and closeHandle methods cast those integers back to HANDLEs. Both
  * handles from a successful create stay open until closeHandle is called on each. The other
- * methods ask Windows for short path names and for the Windows and system folders, and return
- * empty on failure.
+ * methods ask Windows for short path names and for the Windows and system folders. They return
+ * empty on failure, and also when the system's code page cannot spell the path, since the altered
+ * text would name another file.
  */
 #include <windows.h>
 
@@ -13,6 +14,27 @@
 #include "platform/win32/win32_process_starter.h"
 
 namespace platform::win32 {
+
+namespace {
+
+// Fetches a path from a Windows call that takes a buffer and its size in characters. Such a call
+// returns 0 on failure, the length without the terminator when the path fits, and otherwise the
+// size needed including the terminator.
+template <typename Query>
+std::string queryPath(Query query) {
+  std::vector<wchar_t> buffer(MAX_PATH + 1, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD n = query(buffer.data(), size);
+    if (n == 0) return {};
+    if (n < size) return narrowExactly(std::wstring(buffer.data(), n));
+    // Here n >= size, so every retry has a larger buffer. More than one is needed only when the
+    // path grows between the calls.
+    buffer.resize(n + 1);
+  }
+}
+
+}  // namespace
 
 bool Win32ProcessStarter::create(const std::string& application, const std::string& commandLine,
                                  const std::string& workingDirectory, const StartupRecord& startup,
@@ -55,28 +77,17 @@
 
 std::string Win32ProcessStarter::shortPathName(const std::string& path) {
   std::wstring wide = widen(path);
-  // With a zero-sized buffer the call returns the length needed including the terminator. The
-  // second call returns the length without it, so n >= buffer size means the name did not fit.
-  DWORD n = GetShortPathNameW(wide.c_str(), nullptr, 0);
-  if (n == 0) return {};
-  std::vector<wchar_t> buffer(n + 1, L'\0');
-  n = GetShortPathNameW(wide.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
-  if (n == 0 || n >= buffer.size()) return {};
-  return narrow(std::wstring(buffer.data(), n));
+  return queryPath([&wide](wchar_t* buffer, DWORD size) {
+    return GetShortPathNameW(wide.c_str(), buffer, size);
+  });
 }
 
 std::string Win32ProcessStarter::windowsDirectory() {
-  wchar_t buffer[MAX_PATH + 1];
-  UINT n = GetWindowsDirectoryW(buffer, MAX_PATH + 1);
-  // The count excludes the terminator; a count above MAX_PATH means the folder name did not fit in
-  // the buffer.
-  return n == 0 || n > MAX_PATH ? std::string() : narrow(std::wstring(buffer, n));
+  return queryPath([](wchar_t* buffer, DWORD size) { return GetWindowsDirectoryW(buffer, size); });
 }
 
 std::string Win32ProcessStarter::systemDirectory() {
-  wchar_t buffer[MAX_PATH + 1];
-  UINT n = GetSystemDirectoryW(buffer, MAX_PATH + 1);
-  return n == 0 || n > MAX_PATH ? std::string() : narrow(std::wstring(buffer, n));
+  return queryPath([](wchar_t* buffer, DWORD size) { return GetSystemDirectoryW(buffer, size); });
 }
 
 }  // namespace platform::win32
